A CMsgWnd on Windows is a real top-level window, so any program can send it WM_CLOSE. Today that message falls through to DefWindowProc, which destroys the window without its owner asking. The owner gets WM_DESTROY, but the thread's loop does not end, and a later DestroyWindow() just returns FALSE. A sink should survive an outside WM_CLOSE and end by its owner's decision. The message handling is also buried in a long procedure inside Create, where such a gap is easy to miss. Please make it readable on its own, with the other messages treated as they are now.

The sinks are hidden, but they are still top-level windows, and that is the root of the problem. Any program that enumerates top-level windows and politely asks them to close, as taskkill does without its force option, reaches them as well. The procedure in Create has branches for WM_CREATE, WM_DESTROY, the envelope message and the private range. Apart from WM_NCCREATE and WM_NCDESTROY, everything else that reaches a live sink ends at the last return 0 with *pbHandled untouched, which means DefWindowProc takes over. For WM_CLOSE the documented default of DefWindowProc is to destroy the window.

Take message 0x0010, which is WM_CLOSE, arriving at a live sink under the present lines. It is not WM_CREATE, WM_DESTROY or kWmEnvelope, and it is below WM_USER (0x0400), so no branch claims it. DefWindowProc destroys the window, WM_DESTROY goes to WindowProc, and WM_NCDESTROY removes the window from the sink table and clears m_hWnd. From the owner's side the handle has simply disappeared.

The consequence is worse than a missing window. EndThreadIfMainWnd is called in CMsgWnd::DestroyWindow, after the real window has gone, and the DefWindowProc route does not pass through that method. When the owner later calls DestroyWindow() itself, m_hWnd is already 0, so the method returns FALSE before it reaches EndThreadIfMainWnd. The link thread stops through m_wndSocket.DestroyWindow(), and a test describes that call as the thing that ends the loop. After an outside close, that way of stopping no longer works.

There are two reasonable answers to WM_CLOSE. One is to treat it as a call to DestroyWindow(), so that the loop ends together with the window. That is consistent, but it still lets another program take down the link or the discovery while the application goes on running. The other is to mark the message handled and do nothing. I choose the second: a sink has no user interface to close, and its header describes a lifetime governed by Create, DestroyWindow and the destructor. If the application is being asked to quit, its visible windows are the right place to answer, and their shutdown code can then destroy the sinks in order.

I also considered calling EndThreadIfMainWnd from the WM_NCDESTROY branch, so that any destruction would end the loop. That branch also runs when a failed WM_CREATE is undone and when the destructor lets the window go, and neither of those calls EndThreadIfMainWnd today. I would need extra state to tell the cases apart, only to support a kind of destruction nobody wants. Stopping WM_CLOSE before it becomes a destruction is simpler and leaves those paths alone.

The shape of the procedure is part of why this gap is easy to overlook. It is a long lambda in the middle of Create that mixes two jobs: keeping m_hWnd and the sink table correct, and deciding what the owner receives. The first job writes a private member, so it has to stay in a member function while the header stays as it is. The second needs only WindowProc, which is public, and t_hFailedCreate, which is local to this file. I can therefore move it into a file-local function, DeliverToOwner, with one case per message.

After that, the lambda handles WM_NCCREATE and WM_NCDESTROY, rejects a window that is retired or not registered yet, and passes the rest to DeliverToOwner. The FindWindow check has to stay in front of that call. During the destructor the derived part is already gone, so nothing may reach WindowProc, and a window in that state should keep getting the system defaults.

The order of two tests deserves care when the branches become a switch. kWmEnvelope is 0xBF00 and kLastPrivateMessage is 0xBFFF, so the envelope number lies inside the private range. Today it is tested first. With its own case label it is still matched before the range check, which sits in the default case. An envelope is therefore opened through TakeEnvelope as before, and its number never goes to WindowProc as though it were a private message.

With the new function, 0x0010 matches the WM_CLOSE case: *pbHandled becomes true, the result is 0, and neither WindowProc nor DefWindowProc is involved. The window, m_hWnd and the table entry all stay, so a later DestroyWindow() does its full work, including EndThreadIfMainWnd. For comparison, a message such as WM_USER + 5 (0x0405) goes to WindowProc with its wParam and lParam, and its result is returned, both before and after the change.

A close that arrives while WM_CREATE is still running is covered too. If that handler runs a nested loop, for instance through a message box, WM_CLOSE could destroy the window in the middle of its own creation today. The sink is registered at WM_NCCREATE, so it passes the FindWindow check and the close is swallowed there as well. The failed creation path is unchanged: a -1 from WindowProc records the handle in t_hFailedCreate, and the following WM_DESTROY is still kept from the owner.

I leave the end of a Windows session alone. WM_QUERYENDSESSION and WM_ENDSESSION are not claimed by any case, so DefWindowProc goes on answering them and a sink does not hold up a logoff. Several comments need to follow the new behaviour: the summary at the top of the file, the explanation of why the lambda lives in Create, and the notes at WM_NCDESTROY and in DestroyWindow about who can end a window.

A test should create a sink on its own thread, post 0x0010 to its handle with Win32::PostToWindow and pump the thread. It should then check that GetSafeHwnd() is unchanged, that WindowProc has received no WM_DESTROY, and that a private message still arrives. After that, DestroyWindow() should return TRUE and deliver WM_DESTROY once. A variant with the sink as a worker's main window should confirm that the loop survives the close and ends with the owner's call. How the pump forwards plain system messages still has to be checked before writing it.

@@ -1,7 +1,8 @@
 // The Windows side of MsgWnd.h: each CMsgWnd is a real hidden top-level
 // window on the thread that creates it. Its procedure hands WM_CREATE,
-// WM_DESTROY and the private messages to WindowProc and leaves the rest of
-// what Windows sends a window to DefWindowProc.
+// WM_DESTROY and the private messages to WindowProc, swallows WM_CLOSE,
+// because a sink ends by its owner's decision, and leaves the rest of what
+// Windows sends a window to DefWindowProc.
 #include "MsgWnd.h"
 
 #include "MessageQueue.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr UINT WM_CLOSE = 0x0010;
 constexpr UINT WM_NCCREATE = 0x0081;
 constexpr UINT WM_NCDESTROY = 0x0082;
 constexpr UINT kLastPrivateMessage = 0xBFFF; // WM_USER up to the end of WM_APP
@@ -17,6 +19,43 @@
 // The window whose WM_CREATE failed: Windows destroys it before
 // CreateWindowEx returns, and that WM_DESTROY is not its owner's concern.
 thread_local HWND t_hFailedCreate = 0;
+
+// Sorts the messages of a live sink: the owner's go to its WindowProc, and
+// what is left unhandled goes to DefWindowProc.
+intptr_t DeliverToOwner(CMsgWnd& wnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
+                        bool* pbHandled) {
+    switch (message) {
+    case WM_CREATE:
+        *pbHandled = true;
+        if (wnd.WindowProc(WM_CREATE, 0, 0) != -1)
+            return 0;
+        t_hFailedCreate = hWnd;
+        return -1;
+    case WM_DESTROY:
+        *pbHandled = true;
+        if (hWnd != t_hFailedCreate)
+            wnd.WindowProc(WM_DESTROY, 0, 0);
+        return 0;
+    case WM_CLOSE:
+        // Any program may send this to a top-level window, and DefWindowProc
+        // would destroy the window without its owner's DestroyWindow.
+        *pbHandled = true;
+        return 0;
+    case Win32Sinks::kWmEnvelope: {
+        // Dispatched by a loop of the system's (a message box, a dialog).
+        *pbHandled = true;
+        MSG msg;
+        if (Win32Sinks::TakeEnvelope(lParam, &msg))
+            wnd.WindowProc(msg.message, msg.wParam, msg.lParam);
+        return 0;
+    }
+    default:
+        if (message < WM_USER || message > kLastPrivateMessage)
+            return 0;
+        *pbHandled = true;
+        return wnd.WindowProc(message, wParam, lParam);
+    }
+}
 
 } // namespace
 
@@ -38,7 +77,8 @@
         return FALSE;
     m_pQueue = CMessageQueue::ForCurrentThread();
     // Defined here for access to the members: the handle must be known
-    // before WM_CREATE, whose handler may hand it out (to a connect).
+    // before WM_CREATE, whose handler may hand it out (to a connect). Only
+    // the handle is kept here; DeliverToOwner sorts a live sink's messages.
     Win32::SinkProc pfnProc = [](void* pOwner, uintptr_t hWnd, unsigned message, uintptr_t wParam,
                                  intptr_t lParam, bool* pbHandled) -> intptr_t {
         auto* pWnd = static_cast<CMsgWnd*>(pOwner);
@@ -47,6 +87,8 @@
             Win32Sinks::AddWindow(hWnd, pWnd);
             return 0; // DefWindowProc goes on with the creation
         }
+        // From DestroyWindow, the destructor or a failed creation; a WM_CLOSE
+        // from outside does not lead here.
         if (message == WM_NCDESTROY) {
             Win32Sinks::RemoveWindow(hWnd);
             if (pWnd->m_hWnd == hWnd)
@@ -56,32 +98,7 @@
         // Retired by the destructor, or not ours yet: the system's defaults.
         if (Win32Sinks::FindWindow(hWnd) != pWnd)
             return 0;
-        if (message == WM_CREATE) {
-            *pbHandled = true;
-            if (pWnd->WindowProc(WM_CREATE, 0, 0) != -1)
-                return 0;
-            t_hFailedCreate = hWnd;
-            return -1;
-        }
-        if (message == WM_DESTROY) {
-            *pbHandled = true;
-            if (hWnd != t_hFailedCreate)
-                pWnd->WindowProc(WM_DESTROY, 0, 0);
-            return 0;
-        }
-        if (message == Win32Sinks::kWmEnvelope) {
-            // Dispatched by a loop of the system's (a message box, a dialog).
-            *pbHandled = true;
-            MSG msg;
-            if (Win32Sinks::TakeEnvelope(lParam, &msg))
-                pWnd->WindowProc(msg.message, msg.wParam, msg.lParam);
-            return 0;
-        }
-        if (message >= WM_USER && message <= kLastPrivateMessage) {
-            *pbHandled = true;
-            return pWnd->WindowProc(message, wParam, lParam);
-        }
-        return 0;
+        return DeliverToOwner(*pWnd, hWnd, message, wParam, lParam, pbHandled);
     };
     const HWND hWnd = Win32::CreateSinkWindow(this, pfnProc);
     if (hWnd == 0 || hWnd == t_hFailedCreate) {
@@ -96,7 +113,8 @@
     if (m_hWnd == 0)
         return FALSE;
     // WM_DESTROY reaches WindowProc inside; WM_NCDESTROY retires the handle
-    // and releases the payloads still queued for it.
+    // and releases the payloads still queued for it. As WM_CLOSE does not
+    // destroy the window, a worker's loop ends here with its main window.
     Win32::DestroyWindow(m_hWnd);
     m_hWnd = 0;
     EndThreadIfMainWnd();
